The drawing benchmarks measure one layout only, with 65535 track elements and 65535 placed models. A single time says how slow the largest layout is, but not how the cost grows. A step whose cost rises faster than the layout therefore looks the same as one that is merely slow.

Run each benchmark on a few layout sizes, up to the present one, with the layouts alike in shape. Show the size in the benchmark's name, and show a throughput beside the time so that sizes compare directly. The largest layout and the completeness checks must stay as they are.

Today one constant, `kRecords`, fixes everything at 65535. `BigLayout` generates that many track elements and as many placed models, `Shared` holds the one resulting `Fixture`, and each completeness check compares against the same constant. Every benchmark is registered without an argument, so each one reports a single time for a single layout.

That time answers one question, namely how long the worst case takes. It cannot separate a step that costs a fixed amount per record from a step that costs more per record as the layout grows. The difference matters for building the scene or painting it, because a loop over all records inside another such loop is hardly noticeable on a small layout and ruinous on a large one.

I want three sizes: 4096, 16384 and the present 65535. The first step is a factor of four, and the second is a factor of four less one record. A linear step should therefore take roughly four times as long from one size to the next, and a quadratic one roughly sixteen times. For the largest size I use `kMaxRecords`, which the document header defines as 65535 because counts and ids are 16 bits wide. The generator casts `i + 1` to `uint16_t`, so the last id is exactly 65535 and still fits.

Changing only the count would not give comparable layouts. The generator places elements in rows of 256, so 4096 elements would form a strip 256 wide and 16 high. Fitted into the 1200 x 800 image, such a strip has a different shape on the screen from the full layout, and the painting times would mix the effect of size with the effect of shape.

The column count therefore follows from the size: it is the smallest number whose square is at least the number of elements. That gives 64 for 4096 and 128 for 16384. For 65535 it gives 256, because 255 squared is 65025, which is too few. A short integer loop is enough for this and avoids any question of how a floating-point square root rounds.

Element 300 serves as an example. Under the present lines it stands in column 44 of row 1, at x 52800 and y 1200. In the new layout of 65535 the column count is again 256, so it stands at the same place. In the layout of 4096 it stands in column 44 of row 4, at x 52800 and y 4800. Its type and direction come from `i % 5` and `i % 2`, so the mix of kinds does not depend on the size.

The models use the same grid with an offset of 500 and 600 inside each cell. I compute `x` and `y` in that loop as the track loop does, so both loops place their records by the same formula. The resulting positions for 65535 records are those of today.

The fixture has to exist once per size. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so building the layout on every call would waste a lot of time. A static `std::map` keyed by size keeps each fixture after its first use. `Fixture` owns a `TempDir`, whose copying is deleted, so I use `try_emplace`, which constructs the value in place and needs no copy or move.

Every benchmark asks for its fixture before its timed loop, so generating and writing the file never counts as measured time. The price is that up to three documents stay in memory until the program ends, instead of one. The two smaller ones together hold less than a third of the records of the largest, so I accept that.

For the throughput I considered `SetItemsProcessed`, but it needs the final iteration count and so a call after the loop in every benchmark. A counter with `kIsIterationInvariantRate` can be set before the loop, because the library multiplies it by the iterations itself. That lets `Shared` set it in one place. The value is twice the size, since a layout has as many models as tracks: 131070 for the largest. If one iteration took 200 ms of CPU time, the column would show about 655 thousand records per second. A linear step keeps this rate about level across the sizes, while a falling rate points to growth beyond linear.

I also thought about the library's own complexity fit. With only three points, a fitted curve suggests more certainty than there is, and it adds extra rows to the output. The plain rate is easier to read and leaves the judgement to the person looking at it.

The checks must stay as strict as they are and follow the size. `Complete` and `Paint` take the expected count as a parameter, `BM_Load` compares both lists with it, and the SVG check still demands 100 bytes per unit of size. For 4096 that means at least 409600 bytes, where the old constant would have demanded 6553500 and would probably have rejected a complete picture. I do not derive the expected count from the scene itself, because an empty scene would then agree with itself and pass.

Two effects are noticeable to whoever runs the program. The names gain a suffix, so `BM_Load` becomes `BM_Load/size:4096` and so on. A filter that merely contains `BM_Load` still matches, but one anchored at the end of the bare name does not. A full run also takes longer, since there are three times as many benchmarks, and a filter on `size:65535` selects the former workload alone. The comment at the top should explain the names and the rate.

The registration repeats the millisecond unit five times, and now each benchmark needs the same arguments as well. One function passed to `Apply` sets the argument name, the unit and the three sizes, so no benchmark can end up with a different set. The benchmarks guard themselves: if a smaller layout failed to load, build or draw completely, the run would stop with the existing error texts. What I would confirm by hand is that all fifteen combinations report a time, and that the largest size reports times close to those before the change.

@@ -2,11 +2,19 @@
 //
 //   draw_bench   (Google Benchmark options apply; runs offscreen)
 //
-// The layout holds 65535 track elements (straights and arcs of every two-ended kind,
-// switches) and 65535 placed models. "FirstFrame" is what opening the preview costs: load
+// Every benchmark runs on layouts of size 4096, 16384 and 65535, the most a file can hold;
+// the size is part of its name ("BM_Load/size:65535"). A layout of size N holds N track
+// elements (straights and arcs of every two-ended kind, switches) and N placed models.
+// Beside the time stands how many of these records were handled per second ("records"): the
+// rate stays level where the cost grows in step with the layout, and falls where it grows
+// faster.
+//
+// "FirstFrame" is what opening the preview costs: load
 // the file, build the scene, fit it to an 1200 x 800 window and paint it once. Every
 // benchmark checks that everything was loaded, built or drawn before it reports a time.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QImage>
@@ -26,13 +34,23 @@
 
 using namespace nahtstein;
 
-constexpr size_t kRecords = 65535;
-
-std::vector<uint8_t> BigLayout() {
+// Track elements, and as many placed models, in each layout; about four times more each step.
+constexpr size_t kSizes[] = {4096, 16384, kMaxRecords};
+
+// Columns of the grid the records stand in: the fewest whose square holds them all, so that
+// the layouts of all sizes have the same shape in the window.
+uint32_t Columns(size_t records) {
+  uint32_t n = 1;
+  while (size_t{n} * n < records) ++n;
+  return n;
+}
+
+std::vector<uint8_t> BigLayout(size_t records) {
+  const uint32_t columns = Columns(records);
   test::LayoutSpec s;
-  s.tracks.reserve(kRecords);
-  for (uint32_t i = 0; i < kRecords; ++i) {
-    const int32_t x = static_cast<int32_t>(i % 256) * 1200, y = static_cast<int32_t>(i / 256) * 1200;
+  s.tracks.reserve(records);
+  for (uint32_t i = 0; i < records; ++i) {
+    const int32_t x = static_cast<int32_t>(i % columns) * 1200, y = static_cast<int32_t>(i / columns) * 1200;
     const int32_t type = i % 5 == 4 ? kGleisWeiche : kGleisGleis;
     // Every other element an arc turning by about 28 degrees.
     const Pos3 end = i % 2 ? Pos3{x + 1000, y + 250, 0} : Pos3{x + 1000, y, 0};
@@ -41,11 +59,9 @@
     if (i > 0) t.links[0] = {static_cast<uint16_t>(i), 2};
     s.tracks.push_back(std::move(t));
   }
-  for (uint32_t i = 0; i < kRecords; ++i) {
-    ImmoRec m =
-        test::MakeImmo(static_cast<uint16_t>(i + 1), "Natur\\Baum",
-                       {static_cast<int32_t>(i % 256) * 1200 + 500, static_cast<int32_t>(i / 256) * 1200 + 600, -100},
-                       {0.6f, 0.8f, 0});
+  for (uint32_t i = 0; i < records; ++i) {
+    const int32_t x = static_cast<int32_t>(i % columns) * 1200, y = static_cast<int32_t>(i / columns) * 1200;
+    ImmoRec m = test::MakeImmo(static_cast<uint16_t>(i + 1), "Natur\\Baum", {x + 500, y + 600, -100}, {0.6f, 0.8f, 0});
     m.length = 400;
     m.width = 200;
     s.immos.push_back(m);
@@ -54,30 +70,38 @@
 }
 
 struct Fixture {
-  Fixture() {
-    test::WriteBytes(layout, BigLayout());
+  explicit Fixture(size_t n) : records(n) {
+    test::WriteBytes(layout, BigLayout(records));
     test::RecordingMessages m;
     doc.Load(layout, m, nullptr);
   }
+  const size_t records;  // track elements, and as many models
   test::TempDir dir;
   std::filesystem::path layout = dir / "gross.anl";
   AnlageDoc doc;
 };
 
-Fixture& Shared() {
-  static Fixture f;
-  return f;
-}
-
-bool Complete(const Scene& s) { return s.tracks.size() == kRecords && s.models.size() == kRecords; }
+// The layout of the size this run asks for, made once per size; called before the timed
+// loop. Also sets the run's "records" rate.
+const Fixture& Shared(benchmark::State& state) {
+  static std::map<size_t, Fixture> made;
+  const auto records = static_cast<size_t>(state.range(0));
+  // Tracks and models together, per iteration.
+  state.counters["records"] =
+      benchmark::Counter(2.0 * static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+  return made.try_emplace(records, records).first->second;
+}
+
+bool Complete(const Scene& s, size_t records) { return s.tracks.size() == records && s.models.size() == records; }
 
 void BM_Load(benchmark::State& state) {
-  const auto bytes = test::ReadBytes(Shared().layout);
+  const Fixture& shared = Shared(state);
+  const auto bytes = test::ReadBytes(shared.layout);
   for (auto _ : state) {
     test::RecordingMessages m;
     AnlageDoc doc;
     doc.LoadBytes(bytes, m, nullptr);
-    if (!doc.loadedOk || doc.tracks.size() != kRecords || doc.immos.size() != kRecords) {
+    if (!doc.loadedOk || doc.tracks.size() != shared.records || doc.immos.size() != shared.records) {
       state.SkipWithError("layout did not load");
       break;
     }
@@ -85,10 +109,10 @@
 }
 
 void BM_BuildScene(benchmark::State& state) {
-  const AnlageDoc& doc = Shared().doc;  // made before the timing starts
-  for (auto _ : state) {
-    const Scene scene = BuildScene(doc);
-    if (!Complete(scene)) {
+  const Fixture& shared = Shared(state);  // made before the timing starts
+  for (auto _ : state) {
+    const Scene scene = BuildScene(shared.doc);
+    if (!Complete(scene, shared.records)) {
       state.SkipWithError("scene incomplete");
       break;
     }
@@ -96,14 +120,15 @@
 }
 
 void BM_WriteSvg(benchmark::State& state) {
-  const Scene scene = BuildScene(Shared().doc);
-  if (!Complete(scene)) {
+  const Fixture& shared = Shared(state);
+  const Scene scene = BuildScene(shared.doc);
+  if (!Complete(scene, shared.records)) {
     state.SkipWithError("scene incomplete");
     return;
   }
   for (auto _ : state) {
     const std::string svg = WriteSvg(scene, SceneOverlay{}, "gross.anl");
-    if (svg.size() < kRecords * 100 || !svg.ends_with("</svg>\n")) {
+    if (svg.size() < shared.records * 100 || !svg.ends_with("</svg>\n")) {
       state.SkipWithError("picture incomplete");
       break;
     }
@@ -111,15 +136,16 @@
 }
 
 // Paints the fitted view, which holds every record; false unless all were drawn.
-bool Paint(CPreview& preview, QImage& image) {
+bool Paint(CPreview& preview, QImage& image, size_t records) {
   QPainter painter(&image);
   preview.Render(painter, image.size());
-  return preview.drawnTracks() == kRecords && preview.drawnModels() == kRecords;
+  return preview.drawnTracks() == records && preview.drawnModels() == records;
 }
 
 void BM_FirstFrame(benchmark::State& state) {
   QImage image(1200, 800, QImage::Format_RGB32);
-  const std::string layout = Shared().layout.string();  // made before the timing starts
+  const Fixture& shared = Shared(state);  // made before the timing starts
+  const std::string layout = shared.layout.string();
   for (auto _ : state) {
     AppState app;
     app.currentLayoutPath = layout;
@@ -128,7 +154,7 @@
     preview.setAttribute(Qt::WA_DontShowOnScreen);
     preview.show();
     preview.Refresh();
-    if (!Complete(preview.scene()) || !Paint(preview, image)) {
+    if (!Complete(preview.scene(), shared.records) || !Paint(preview, image, shared.records)) {
       state.SkipWithError("not everything in view was drawn");
       break;
     }
@@ -138,7 +164,8 @@
 void BM_Redraw(benchmark::State& state) {
   QImage image(1200, 800, QImage::Format_RGB32);
   AppState app;
-  app.currentLayoutPath = Shared().layout.string();
+  const Fixture& shared = Shared(state);
+  app.currentLayoutPath = shared.layout.string();
   CPreview preview(app);
   preview.resize(image.size());
   preview.setAttribute(Qt::WA_DontShowOnScreen);
@@ -146,17 +173,23 @@
   preview.Refresh();
   preview.FitToWindow();
   for (auto _ : state)
-    if (!Paint(preview, image)) {
+    if (!Paint(preview, image, shared.records)) {
       state.SkipWithError("not everything in view was drawn");
       break;
     }
 }
 
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSvg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
+// Runs a benchmark on the layouts of all sizes.
+void EachSize(benchmark::internal::Benchmark* b) {
+  b->ArgName("size")->Unit(benchmark::kMillisecond);
+  for (const size_t records : kSizes) b->Arg(static_cast<int64_t>(records));
+}
+
+BENCHMARK(BM_Load)->Apply(EachSize);
+BENCHMARK(BM_BuildScene)->Apply(EachSize);
+BENCHMARK(BM_WriteSvg)->Apply(EachSize);
+BENCHMARK(BM_FirstFrame)->Apply(EachSize);
+BENCHMARK(BM_Redraw)->Apply(EachSize);
 
 }  // namespace
 
